The screenshot tests leave gaps in what they say about decoded results. A round trip cannot notice two keys that are swapped in both directions, so the members of the screenshot, failure and epic records need comparing with their maps. Please also cover storage paths that are deeper than the minimum or incomplete, a usable stored path next to an old address, the case where neither is usable, and zero and negative sizes for both viewport dimensions. The item helpers need cases for the order of the kept screenshots and for each stored status with and without a usable screenshot.

The round-trip suite takes a map, decodes it, encodes it again and expects the same map back. That is a good check for lost keys, but it is symmetric: a mistake made the same way in `fromMap` and `toMap` cancels out. For the screenshot case the input is `RivuScreenshot::fromMap(screenshotMap()).toMap()`, so the suite compares the record's own output with itself. The decoded members have to be looked at directly.

Take the viewport as an example. The valid map has `viewportWidth` 1280 and `viewportHeight` 800. Suppose the decoder put 800 into the width member and 1280 into the height member, and the encoder crossed them back. The encoded map would again say 1280 and 800, and the round trip would pass. With a direct comparison, `screenshot.viewportWidth` is 800 where 1280 is expected, and the test names the member that is wrong.

The same holds for the failure and epic samples. Their texts are already different from key to key: "a", "t" and "r" for the failure, and "c" and "u" for the two times of the epic. A round trip cannot make full use of that difference, but a comparison per member can. If the epic's two times were crossed in both directions, `createdAtIso8601` would hold "u" instead of "c", and only the new comparison would show it.

I want the round trip and the member comparison to work from the same samples. So the two literals move into `failureMap` and `epicMap`, next to `screenshotMap`, and the suite calls those functions. The case names "screenshot failure" and "epic" stay, and so do the maps themselves, so the suite checks exactly what it checks today.

An alternative is to compare the output of `toMap` with the handwritten screenshot map. I decide against it for two reasons. `Value` keeps insertion order, so such a comparison could depend on the order in which the encoder writes its keys, which is not the point here. It would also still be blind to a symmetric swap, which is the gap I want to close.

For storage paths, the declared layout asks for at least two more segments after `review_screenshots`. That is a lower bound, so a path with three segments, such as one ending in `t1/run2/shot.png`, has to be accepted. A validator that demanded exactly two segments would wrongly refuse it. I add this case as an accepted row, because a table that leans towards refusals says little about being too strict.

The added refused rows are near misses. One path ends at `review_screenshots` with nothing after it, one ends in a slash after `t1`, one has an empty owner segment, and one says `teams` where `owners` belongs. The trailing slash is the most interesting of them: counting slashes alone would find enough parts, but the last segment is empty. The loop already prints the path on a mismatch, so no further message is needed.

The legacy test ends with a stored path "bad" next to a good address, and it expects the path from the address. This shows the fallback, but not the priority. If the lookup always preferred the address, this final check would still give `kPath`. I therefore set the stored path to a second valid value that ends in `t2/other.png` and leave the address alone. The expected result is now the stored value, and a lookup that prefers the address returns `kPath` and fails.

I ask this both of `RivuScreenshotStoragePath::fromMap` and of the decoded record. The record probably gets its path from that function, but the two are separate entry points and the check costs one line. While the fallback is active I also check that the screenshot is usable for the commit "abc", since an older record that only has an address is of little value if it decodes but is then turned down.

The remaining combination is a bad stored path with "not an address" as the address. The header documents an empty path for that, so I test with `empty()`. Decoding must not throw here. The record simply has no path, and `isValidForCommit("abc")` must answer false although the commit matches.

In the list of spoiled keys, the width is tried with 0 and the height with -1. Each dimension therefore has one bad value, and they are different ones. A rule that only refused a width equal to zero, or only a height below zero, would satisfy both rows. Adding -1 for the width and 0 for the height closes that. I do not add a smallest accepted size, because I would have to assume that a viewport of one pixel is meant to be usable.

The item helper is documented to return the usable screenshots in order. To test that, the entries must be distinguishable, so `labelledScreenshotMap` gives each one its own label and its own valid path. I list "settings", "detail" and "home", with a screenshot of another commit and one with width 0 in between. These labels are in neither ascending nor descending order, so a helper that sorts them either way is caught, as is one that reverses the list. The expected result is the three labels in that order, which also shows that both interleaved entries are dropped.

For the status I use a table with the four stored names and two expected results per name, one for an empty list and one for a list with a usable screenshot. Only "available" differs between the two: it becomes `failed` when the list is empty. A stored "pending" with a usable screenshot must remain `pending`, and a helper that upgraded it to `available` would fail the new row. I could loop over `enumValues` and build the names with `enumName`, but then the expected names would come from the code under test. Stored names are data that saved items depend on, so I spell them out.

All of this concerns tests, and no behaviour of the program changes. The expectations follow from the documented contracts of the helpers and from the samples already in use. What remains is the comment at the top, which describes what the tests cover. It should mention the order of the kept screenshots and explain why the members are compared in addition to the round trip, because otherwise the member checks could look redundant to the next reader.

@@ -3,8 +3,9 @@
  * accepted, and when a screenshot may stand for a commit. The tests start from one valid map,
  * change a key or two and decode it again, so a differing result points at the changed key. A path
  * is taken from the map directly or from an old address, and the item helpers then keep the
- * screenshots whose commit matches the item's. The round-trip suite also covers failure and epic
- * records.
+ * screenshots whose commit matches the item's, in the order of the item's list. The round-trip
+ * suite also covers failure and epic records. It cannot notice two keys that are swapped both when
+ * decoding and when encoding, so the members of each record are compared with its map as well.
  */
 #include "models/rivu_screenshot.h"
 #include "models/rivu_epic.h"
@@ -36,6 +37,24 @@
   return map;
 }
 
+// A usable screenshot whose label and path tell it apart from the others in an item's list.
+Value labelledScreenshotMap(const std::string& label) {
+  Value map = screenshotMap();
+  map["storagePath"] = "trevix_rivu/v1/owners/o1/review_screenshots/t1/" + label + ".png";
+  map["stateLabel"] = label;
+  return map;
+}
+
+// The values differ from key to key, here and in epicMap, so a member read from the wrong key shows.
+Value failureMap() {
+  return parseJson(R"({"mergeCommit":"a","failedAtIso8601":"t","reason":"r"})");
+}
+
+Value epicMap() {
+  return parseJson(R"({"id":"e","projectId":"p","title":"T","summary":"S",
+    "position":2,"createdAtIso8601":"c","updatedAtIso8601":"u"})");
+}
+
 // The screenshot map is decoded and encoded once before it becomes the case's input, so the suite
 // works on the record's own output rather than on the handwritten map.
 INSTANTIATE_TEST_SUITE_P(
@@ -43,13 +62,32 @@
     ::testing::Values(
         roundTripCase<RivuScreenshot>("screenshot",
                                       RivuScreenshot::fromMap(screenshotMap()).toMap()),
-        roundTripCase<RivuScreenshotFailure>(
-            "screenshot failure",
-            parseJson(R"({"mergeCommit":"a","failedAtIso8601":"t","reason":"r"})")),
-        roundTripCase<RivuEpic>("epic",
-                                parseJson(R"({"id":"e","projectId":"p","title":"T","summary":"S",
-                                  "position":2,"createdAtIso8601":"c","updatedAtIso8601":"u"})"))),
+        roundTripCase<RivuScreenshotFailure>("screenshot failure", failureMap()),
+        roundTripCase<RivuEpic>("epic", epicMap())),
     roundTripCaseName);
+
+TEST(RivuScreenshotDecodingTest, MembersHoldTheValuesOfTheirKeys) {
+  const RivuScreenshot screenshot = RivuScreenshot::fromMap(screenshotMap());
+  EXPECT_EQ(screenshot.storagePath, kPath);
+  EXPECT_EQ(screenshot.mergeCommit, "abc");
+  EXPECT_EQ(screenshot.capturedAtIso8601, "2026-01-01T09:00:00Z");
+  EXPECT_EQ(screenshot.platform, "web");
+  EXPECT_EQ(screenshot.viewportWidth, 1280);
+  EXPECT_EQ(screenshot.viewportHeight, 800);
+  EXPECT_EQ(screenshot.stateLabel, "home");
+  const RivuScreenshotFailure failure = RivuScreenshotFailure::fromMap(failureMap());
+  EXPECT_EQ(failure.mergeCommit, "a");
+  EXPECT_EQ(failure.failedAtIso8601, "t");
+  EXPECT_EQ(failure.reason, "r");
+  const RivuEpic epic = RivuEpic::fromMap(epicMap());
+  EXPECT_EQ(epic.id, "e");
+  EXPECT_EQ(epic.projectId, "p");
+  EXPECT_EQ(epic.title, "T");
+  EXPECT_EQ(epic.summary, "S");
+  EXPECT_EQ(epic.position, 2);
+  EXPECT_EQ(epic.createdAtIso8601, "c");
+  EXPECT_EQ(epic.updatedAtIso8601, "u");
+}
 
 TEST(RivuScreenshotStoragePathTest, ValidPaths) {
   // The rejected paths each break one rule: surrounding space is not trimmed, query, fragment and
@@ -67,6 +105,12 @@
       {"trevix_rivu/v1/owners/o1/review_screenshots//a", false},
       {"trevix_rivu/v1/owners/o1/review_screenshots/t1/./a", false},
       {"trevix_rivu/v2/owners/o1/review_screenshots/t1/a", false},
+      {"trevix_rivu/v1/teams/o1/review_screenshots/t1/a", false},
+      {"trevix_rivu/v1/owners//review_screenshots/t1/a", false},
+      {"trevix_rivu/v1/owners/o1/review_screenshots", false},
+      {"trevix_rivu/v1/owners/o1/review_screenshots/t1/", false},
+      // Two segments after the folder are the minimum, not the exact number.
+      {"trevix_rivu/v1/owners/o1/review_screenshots/t1/run2/shot.png", true},
   };
   for (const auto& [path, valid] : cases) {
     EXPECT_EQ(RivuScreenshotStoragePath::isValid(path), valid) << path;
@@ -101,6 +145,18 @@
   // from the address.
   legacy["storagePath"] = "bad";
   EXPECT_EQ(RivuScreenshotStoragePath::fromMap(legacy), kPath);
+  EXPECT_TRUE(RivuScreenshot::fromMap(legacy).isValidForCommit("abc"));
+  // A usable stored path wins over the address, which still leads to kPath.
+  const std::string other = "trevix_rivu/v1/owners/o1/review_screenshots/t2/other.png";
+  legacy["storagePath"] = other;
+  EXPECT_EQ(RivuScreenshotStoragePath::fromMap(legacy), other);
+  EXPECT_EQ(RivuScreenshot::fromMap(legacy).storagePath, other);
+  // With neither usable the map still decodes, but to a screenshot that has no path.
+  legacy["storagePath"] = "bad";
+  legacy["url"] = "not an address";
+  EXPECT_TRUE(RivuScreenshotStoragePath::fromMap(legacy).empty());
+  EXPECT_TRUE(RivuScreenshot::fromMap(legacy).storagePath.empty());
+  EXPECT_FALSE(RivuScreenshot::fromMap(legacy).isValidForCommit("abc"));
 }
 
 TEST(RivuScreenshotTest, UsableForACommit) {
@@ -115,6 +171,8 @@
       {"platform", " "},
       {"stateLabel", ""},
       {"viewportWidth", 0},
+      {"viewportWidth", -1},
+      {"viewportHeight", 0},
       {"viewportHeight", -1},
       {"storagePath", "x/y"},
   };
@@ -148,5 +206,42 @@
   EXPECT_TRUE(RivuScreenshotUtils::screenshotsForMap(Value::object()).empty());
 }
 
+TEST(RivuScreenshotUtilsTest, UsableScreenshotsKeepTheirOrder) {
+  Value unusable = labelledScreenshotMap("unusable");
+  unusable["viewportWidth"] = 0;
+  Value item = parseJson(R"({"mergeCommit":"abc"})");
+  // The labels are not sorted either way, so a reordered result cannot pass by chance.
+  item["screenshots"] =
+      Value::array({labelledScreenshotMap("settings"), screenshotMap("other"),
+                    labelledScreenshotMap("detail"), unusable, labelledScreenshotMap("home")});
+  std::vector<std::string> labels;
+  for (const RivuScreenshot& screenshot : RivuScreenshotUtils::screenshotsForMap(item)) {
+    labels.push_back(screenshot.stateLabel);
+  }
+  EXPECT_EQ(labels, (std::vector<std::string>{"settings", "detail", "home"}));
+}
+
+TEST(RivuScreenshotUtilsTest, StatusWithAndWithoutAUsableScreenshot) {
+  // Only "available" depends on the list; the other names come back as they are stored.
+  const struct {
+    const char* name;
+    RivuScreenshotStatus without;
+    RivuScreenshotStatus with;
+  } cases[] = {
+      {"pending", RivuScreenshotStatus::pending, RivuScreenshotStatus::pending},
+      {"available", RivuScreenshotStatus::failed, RivuScreenshotStatus::available},
+      {"failed", RivuScreenshotStatus::failed, RivuScreenshotStatus::failed},
+      {"notApplicable", RivuScreenshotStatus::notApplicable, RivuScreenshotStatus::notApplicable},
+  };
+  for (const auto& [name, without, with] : cases) {
+    Value item = parseJson(R"({"mergeCommit":"abc"})");
+    item["screenshotStatus"] = name;
+    item["screenshots"] = Value::array();
+    EXPECT_EQ(RivuScreenshotUtils::statusForMap(item), without) << name;
+    item["screenshots"].push_back(screenshotMap());
+    EXPECT_EQ(RivuScreenshotUtils::statusForMap(item), with) << name;
+  }
+}
+
 }  // namespace
 }  // namespace trevix
